When a rework of cable positions ends, its closing message gives the reworked and failed counts and the text of the last failure. A maintenance job has no log, so earlier failures cannot be identified from that message, and sections kept as they are do not appear in it. A job stopped by the user sends no closing message at all. Please make the closing message name the failed and the kept sections, shortened when there are many, and send it after a stop too, with the number of sections not begun. Runs without kept sections or several failures should read as before.

The closing message is the only lasting account of a maintenance job, because the comment above it says that such a job has no log and that its message keeps the last failure. At present the message holds two counts, the total and one failure text. That is enough for a run in which everything goes well or one section fails, but not for a mixed run.

The first gap is several failures. Each failure overwrites `lastFailure`, so the closing message can only quote the latest one. The earlier ones go out through `progress_.error`, which raises an error count and writes log lines, and a job without a log probably keeps only the count. The user then reads that two sections failed and learns the name of one.

The second gap is the kept sections, those whose outcome is neither `Failed` nor `Reworked`. They are reported by `progress_.note` and counted nowhere, and the present comment says outright that they are in neither count. This matters more than it seems, because a kept section still has its maintenance flag cleared when `clearFlags` is set. Once the job is over, neither the flag nor the message tells the user which sections were passed over.

The third gap is the stop. When `stopRequested` returns true, the loop sends a note with the number of remaining sections and returns, so the summary is never built. The job's message then probably still shows the progress text of the last section begun, and any failure before the stop is lost with the local variables.

All three gaps have the same cause: the loop keeps two integers and one string, and it turns them into text at one exit only. I therefore want the loop to collect its outcomes in a small tally and to have one function turn that tally into the closing text, called from both the stop and the normal end. Building the text separately in the stop branch would give two wordings that could drift apart.

An alternative is to append every failure text to the summary. I reject it because those texts come from exceptions or from the placing and can be long, so a few of them would bury the counts. Names are short, and they are what a user needs to open the section. The full text of the last failure stays, since it often explains the others as well.

Names still need a limit, since a maintenance after changed defaults can touch many sections. I name the first ten of each kind and then say how many more there are, so twelve failures give ten names followed by "and 2 more". The counts themselves are never limited. The width of the column that stores the message still has to be checked, because ten long network names plus a failure text may come close to it.

The names can be compact because the sections arrive grouped by network: the flagged ones are probably read in order of network and section number, and the import's pass covers a single network. Comparing each section's network with the one named before it is therefore enough to write "NORTH section 3, 5" instead of repeating the network. If the order ever changed, a network would merely be named twice, and no section would be lost.

Take five sections of NORTH where 1 and 4 are reworked, 2 is kept, and 3 and 5 fail, the last with the text "no placement". Today the message is "Cable positions of 2 of 5 section(s) reworked, 2 failed (the last: NORTH section 5: its cable positions were not reworked: no placement)". The new message starts with exactly that text and goes on with ". Failed: NORTH section 3, 5. Kept as they are: 1 (NORTH section 2)". Section 3 and section 2 can now be found from the message alone.

Now take a stop before the fourth of five sections, after section 1 is reworked, 2 has failed and 3 is kept. Today the note says that 2 sections are not reworked, and no closing message follows. With the change, the same note is followed by "Cable positions of 1 of 5 section(s) reworked, 1 failed", the quoted failure of section 2, and then ". Kept as they are: 1 (NORTH section 3). Not begun: 2". The number not begun is the total less the three outcomes. It agrees with the note, because every section begun before a stop has ended in exactly one of them.

I add the new parts only at the end and only when they have something to say. A single failure is already named in its own text, so the list of failed sections appears from two failures on. An ordinary complete run keeps today's wording to the letter, and so does an empty one, which still reads "0 of 0 section(s) reworked, 0 failed". That protects anyone who reads the message, including the import, which runs this loop over one network's sections in its optimiser pass.

The exceptions stay as they are. A busy-resource error, or a failure in `MarkReworked` or in clearing the flag, still leaves the loop without a closing message, because the job then ends with that error or is taken up again later. Sending a summary there would suggest that the work is finished. The texts that contain error messages or names are inserted with a single `arg` call each, so that a percent marker in them is not taken for a placeholder, which is the care the failure text already takes.

Tests should pin down the mixed run above with its exact closing message, and a stop both in mid-run and before the first section, where five sections give "0 of 5 section(s) reworked, 0 failed. Not begun: 5". They should also cover failures in two networks, which are separated by a semicolon, and exactly ten against eleven failures, since only the latter ends in "and 1 more". A run with one failure and nothing kept should be compared with today's text. A fake `SectionPositions` can produce these outcomes, though the session behind the loop probably needs a test database.

@@ -4,6 +4,8 @@
  * SectionPositions object, which does the placing, then deletes the outdated results of a reworked
  * section and clears its flag when asked. A failure in placing is counted and the loop goes on,
  * while a busy-resource error or a failing statement of the loop's own ends the job by exception.
+ * The closing message, sent after a stop by the user too, counts the outcomes and names the failed
+ * and the kept sections.
  */
 #include "position_maintenance.h"
 
@@ -24,6 +26,64 @@
 
 QString SectionName(const QString& studyId, int executionNumber) {
   return QStringLiteral("%1 section %2").arg(studyId).arg(executionNumber);
+}
+
+// How many sections of one outcome the closing message names; the others are only counted there.
+constexpr int kNamedSections = 10;
+
+// The sections that ended with one outcome: their count, and their names for the closing message,
+// as in "NORTH section 3, 7; SOUTH section 1".
+class SectionTally {
+ public:
+  // The sections come in the order of the loop, where those of a network stand together, so the
+  // network is named once for all of them.
+  void Add(const QString& studyId, int executionNumber) {
+    ++count_;
+    if (count_ > kNamedSections) return;
+    if (names_.isEmpty())
+      names_ = SectionName(studyId, executionNumber);
+    else if (studyId == lastStudyId_)
+      names_ += QStringLiteral(", %1").arg(executionNumber);
+    else
+      names_ += QStringLiteral("; ") + SectionName(studyId, executionNumber);
+    lastStudyId_ = studyId;
+  }
+
+  int Count() const { return count_; }
+  QString Names() const {
+    if (count_ <= kNamedSections) return names_;
+    return QStringLiteral("%1 and %2 more").arg(names_, QString::number(count_ - kNamedSections));
+  }
+
+ private:
+  int count_ = 0;
+  QString names_;
+  QString lastStudyId_;
+};
+
+// What became of the sections of one job.
+struct ReworkTally {
+  int total = 0;
+  int reworked = 0;
+  SectionTally failed;
+  SectionTally kept;
+  QString lastFailure;
+};
+
+// The job's last message. What a plain run has no use for comes after the counts, and only when
+// there is something to tell.
+QString ClosingMessage(const ReworkTally& tally) {
+  QString text = QStringLiteral("Cable positions of %1 of %2 section(s) reworked, %3 failed")
+                     .arg(tally.reworked).arg(tally.total).arg(tally.failed.Count());
+  if (!tally.lastFailure.isEmpty()) text += QStringLiteral(" (the last: %1)").arg(tally.lastFailure);
+  // The text of a single failure names its section already.
+  if (tally.failed.Count() > 1) text += QStringLiteral(". Failed: %1").arg(tally.failed.Names());
+  if (tally.kept.Count() > 0)
+    text += QStringLiteral(". Kept as they are: %1 (%2)").arg(QString::number(tally.kept.Count()), tally.kept.Names());
+  // Each section begun has one of the three outcomes, so the rest is what a stop left.
+  const int notBegun = tally.total - tally.reworked - tally.failed.Count() - tally.kept.Count();
+  if (notBegun > 0) text += QStringLiteral(". Not begun: %1").arg(notBegun);
+  return text;
 }
 
 // A reworked section: results solved with its old cable positions would
@@ -76,15 +136,15 @@
 
 void PositionMaintenance::Rework(const QList<Section>& sections, PositionRework how, bool clearFlags) {
   const QString verb = how == PositionRework::Optimise ? QStringLiteral("Optimising") : QStringLiteral("Reorganising");
-  int reworked = 0;
-  int failed = 0;
+  ReworkTally tally;
+  tally.total = static_cast<int>(sections.size());
   int number = 0;
-  QString lastFailure;
   for (const Section& section : sections) {
     if (progress_.stopRequested()) {
       // Here number counts the sections already begun: stopped before the fourth of 5, it is 3 and
-      // the note says 2. The closing summary is not sent then.
+      // the note says 2. The closing message follows, so the outcomes before the stop are kept.
       progress_.note(QStringLiteral("Stopped at the user's request: %1 section(s) not reworked.").arg(sections.size() - number));
+      progress_.message(ClosingMessage(tally));
       return;
     }
     ++number;
@@ -102,19 +162,23 @@
       outcome = {PositionOutcome::Result::Failed, QString::fromUtf8(error.what())};
     }
     if (outcome.result == PositionOutcome::Result::Failed) {
-      ++failed;
+      tally.failed.Add(section.studyId, section.executionNumber);
       // Both texts go in with one arg call, so a percent marker inside the error text is not taken
       // for a placeholder.
-      lastFailure = QStringLiteral("%1: its cable positions were not reworked: %2").arg(name, outcome.text);
-      progress_.error(lastFailure);
+      tally.lastFailure = QStringLiteral("%1: its cable positions were not reworked: %2").arg(name, outcome.text);
+      progress_.error(tally.lastFailure);
       continue;
     }
     if (outcome.result == PositionOutcome::Result::Reworked) {
-      ++reworked;
+      ++tally.reworked;
       // Commits before the flag is cleared below: if the job breaks off between the two, the
       // section is still flagged and is reworked again.
       MarkReworked(session_, section.studyId, section.executionNumber, how);
-    } else progress_.note(QStringLiteral("%1: %2; its cable positions are kept.").arg(name, outcome.text));
+    } else {
+      // Its flag is cleared below like a reworked section's, so the closing message names it.
+      tally.kept.Add(section.studyId, section.executionNumber);
+      progress_.note(QStringLiteral("%1: %2; its cable positions are kept.").arg(name, outcome.text));
+    }
     // Reached by reworked sections and by those kept as they are; a kept one would otherwise come
     // up in each later maintenance.
     if (clearFlags) {
@@ -124,13 +188,9 @@
       session_.Commit();
     }
   }
-  // A maintenance job has no log: its message keeps the last failure.
-  QString summary =
-      QStringLiteral("Cable positions of %1 of %2 section(s) reworked, %3 failed").arg(reworked).arg(sections.size()).arg(failed);
-  // Kept sections are in neither count: of 5 with 3 reworked, 1 failed and 1 kept, the message
-  // says "3 of 5" and "1 failed".
-  if (!lastFailure.isEmpty()) summary += QStringLiteral(" (the last: %1)").arg(lastFailure);
-  progress_.message(summary);
+  // A maintenance job has no log: its message keeps the last failure and the names of the sections
+  // that failed or were kept.
+  progress_.message(ClosingMessage(tally));
 }
 
 }  // namespace netsolver
